The decimal conversions are meant to use a dot whatever the locale says, but the tests barely check this. Under a decimal comma they try only one text to parse and two values to write. The full table of written forms and the buffer refusals run only in the starting locale. Without a comma locale, the parsing test is reported as skipped although its dot checks ran. Run every conversion check with both decimal points, report the two separately, and read each written form back. The tests must also leave a LOCPATH set by the developer as it was.

The contract I am testing is short: `os_strtod` and `os_dtostr` both use '.' as the decimal point whatever the locale says. The second half of that sentence is the part most easily broken, because the usual C library routines follow `LC_NUMERIC`. The tests spend most of their checks on the first half. The table in `WritesTheShortestUnambiguousForm` and the four checks in `RefusesBuffersThatDoNotFit` run without any `comma_locale`, so they see only the decimal point the program starts with.

The comma is covered only at the end of `ParsesADotInEveryLocale`. There, one text is parsed, "2.5", and two values are written, 2.5 and -9.5367431640625e-07. Nothing checks under a comma that 1.0 still gains its ".0", that 0.1 still shows 17 significant digits, or that a buffer of four bytes is still refused for 12. These are the cases where a locale-aware implementation could go wrong, for example by looking for a '.' before it has replaced the ','.

The same test also reports badly. It runs its dot checks first, then constructs `comma_locale` and calls `GTEST_SKIP` if no such locale is active. On a machine without one, the whole test is reported as skipped even though four dot checks have just run and passed. I want that machine to show a pass for the dot and a skip for the comma, since those are two different facts.

The obvious small fix is to copy the table into a second test that constructs a `comma_locale` first. I do not want that, because two copies drift apart and the next case would be added to only one of them. Looping over both locales inside each test body is also possible, but then a missing locale would again mark a test as skipped after half of it has run. A value-parameterised fixture avoids both problems: the body is written once, and GoogleTest reports each run on its own.

So I add `number_test`, a fixture with a `bool` parameter. For false, `SetUp` returns at once and the body runs with the decimal point the program starts with. For true, it constructs a `comma_locale` and skips if that is not active. A skip raised in `SetUp` keeps the body from running, so the comma run cannot pass by accident under a dot. The locale lives in a `std::optional` member, because it must be constructed only for the comma run and must be destroyed with the fixture, before the next test starts.

`DoubleToText` and `TextToDouble` become empty classes derived from that fixture, so the suites keep their names. The full test names do change: each gains a `Locales/` prefix and a `/DecimalDot` or `/DecimalComma` suffix. A filter that spells out an old full name will no longer match, so any build script that does so has to be checked. I consider the readable suffix worth it, since a failure then says at once which decimal point was in force.

Using `comma_locale` in several tests exposes a weakness in its destructor. It calls `unsetenv("LOCPATH")` unconditionally, even when the constructor found an installed locale and never touched the variable. Suppose a developer runs the tests with `LOCPATH=/opt/locales`, and the only comma locale is there. Today the first `comma_locale` finds it and then removes the variable on destruction. With one user that hardly matters, but now the next comma run would search the default places, fail there, and then compile a locale or skip.

The constructor therefore copies the value of `LOCPATH` before it tries any name, and the destructor puts that value back. In the example, `/opt/locales` is in force again after each comma run. If the variable was unset at the start, it is unset at the end, as today. I use `std::optional<std::string>` rather than an empty string because a variable that is set but empty is different from one that is absent. The value has to be copied, because the text that `getenv` returns may change with a later `setenv`.

The table gains two rows, 2.5 and -9.5367431640625e-07, which are the two values the comma part of the parsing test writes today. Moving them there means no existing check is lost, and both are now written under the dot as well. I also parse each expected text back and compare it with the value. For 0.1, the present lines write "0.10000000000000001" under the dot and stop. The new lines write it under both decimal points and also require `os_strtod` to return 0.1 from that text. If a parser stopped at the '.' under a comma, it would return 0 and fail.

I compare the parsed value with `EXPECT_DOUBLE_EQ`, as the other parsing checks do. It allows a difference of a few units in the last place, which is enough to catch a mishandled decimal point or exponent. An exact comparison would probably hold as well, but it would be a promise about rounding that the header does not make, so I leave it out. For the same reason I do not add a case for parsing "2,5", since the contract does not say what that text means.

The refusal checks need no change in their bodies. Under a comma, 12.5 still takes four characters plus a terminator whichever separator is used, so four bytes are too few, and 1.5 still fits exactly. I am not adding a case for 12 in exactly five bytes. The comment says that "12.0" needs five, but whether `os_dtostr` accepts the tightest buffer when it appends ".0" is not stated by any existing check, and this work is about locales.

There is a cost. On a machine with no comma locale installed, each comma run compiles one with `localedef` in its own scratch folder, where one compilation was enough before. With three tests, that is three compilations. Sharing one locale across a suite would avoid this, but it would keep the comma in force between tests and make the dot run depend on order. I prefer the isolation. If `localedef` or its sources are missing, the comma runs are skipped and the dot runs still count.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,6 +20,9 @@
 	{
 		const char *previous = setlocale(LC_NUMERIC, nullptr);
 		saved = previous ? previous : "C";
+		// Copied for the same reason: the setenv below may overwrite it.
+		if (const char *path = getenv("LOCPATH"))
+			saved_locpath = path;
 		if (try_names())
 			return;
 		std::string command =
@@ -33,7 +37,11 @@
 	~comma_locale()
 	{
 		setlocale(LC_NUMERIC, saved.c_str());
-		unsetenv("LOCPATH");
+		// A LOCPATH from outside must survive, or the next comma_locale would search elsewhere.
+		if (saved_locpath)
+			setenv("LOCPATH", saved_locpath->c_str(), 1);
+		else
+			unsetenv("LOCPATH");
 	}
 	bool active = false;
 
@@ -52,8 +60,36 @@
 	}
 
 	std::string saved;
+	// Empty when the variable was not set at all.
+	std::optional<std::string> saved_locpath;
 	temp_folder compiled;
 };
+
+// Runs each test twice: with the '.' a program starts with (false) and with a decimal comma (true).
+// Only the second run depends on the system's locales, so only that one can be skipped.
+class number_test : public testing::TestWithParam<bool> {
+      protected:
+	void SetUp() override
+	{
+		if (!GetParam())
+			return;
+		comma.emplace();
+		if (!comma->active)
+			GTEST_SKIP() << "no locale with a decimal comma is installed";
+	}
+
+      private:
+	// Destroyed with the fixture, so the next test starts with the earlier locale again.
+	std::optional<comma_locale> comma;
+};
+
+class DoubleToText : public number_test {};
+class TextToDouble : public number_test {};
+
+std::string locale_name(const testing::TestParamInfo<bool> &info)
+{
+	return info.param ? "DecimalComma" : "DecimalDot";
+}
 
 // The size may be smaller than the buffer to provoke a refusal, but must not exceed 64. A negative
 // result becomes text such as "<-1>", which no number produces.
@@ -69,7 +105,7 @@
 
 } // namespace
 
-TEST(DoubleToText, WritesTheShortestUnambiguousForm)
+TEST_P(DoubleToText, WritesTheShortestUnambiguousForm)
 {
 	// Whole numbers gain ".0", exponents lose their plus sign and leading zeros ("e-07" becomes
 	// "e-7"), and 17 significant digits show in 0.1.
@@ -86,12 +122,17 @@
 		{0.0, "0.0"},
 		{0.1, "0.10000000000000001"},
 		{-0x1p-1000, "-9.3326361850321888e-302"},
+		{2.5, "2.5"},
+		{-9.5367431640625e-07, "-9.5367431640625e-7"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(to_text(c.value), c.text) << c.text;
+		// The shortened form must still mean the same number to the parser.
+		EXPECT_DOUBLE_EQ(os_strtod(c.text), c.value) << c.text << " read back";
+	}
 }
 
-TEST(DoubleToText, RefusesBuffersThatDoNotFit)
+TEST_P(DoubleToText, RefusesBuffersThatDoNotFit)
 {
 	// "12" would fit in four bytes, but "12.0" needs five with its terminator.
 	EXPECT_EQ(to_text(12, 4), "<-1>") << "no room for the appended .0";
@@ -100,17 +141,13 @@
 	EXPECT_EQ(os_dtostr(1.0, nullptr, 10), -1);
 }
 
-TEST(TextToDouble, ParsesADotInEveryLocale)
+TEST_P(TextToDouble, ParsesADotInEveryLocale)
 {
 	EXPECT_DOUBLE_EQ(os_strtod("2.5"), 2.5);
 	EXPECT_DOUBLE_EQ(os_strtod("-1e3"), -1000.0);
 	EXPECT_DOUBLE_EQ(os_strtod(nullptr), 0.0);
 	EXPECT_DOUBLE_EQ(os_strtod(("1.5" + std::string(100, '0')).c_str()), 1.5) << "long texts are cut";
+}
 
-	comma_locale comma;
-	if (!comma.active)
-		GTEST_SKIP() << "no locale with a decimal comma is installed";
-	EXPECT_DOUBLE_EQ(os_strtod("2.5"), 2.5);
-	EXPECT_EQ(to_text(2.5), "2.5");
-	EXPECT_EQ(to_text(-9.5367431640625e-07), "-9.5367431640625e-7");
-}
+INSTANTIATE_TEST_SUITE_P(Locales, DoubleToText, testing::Bool(), locale_name);
+INSTANTIATE_TEST_SUITE_P(Locales, TextToDouble, testing::Bool(), locale_name);
